Moving a looping sequence backward past the start of a loop goes wrong. The sequence heads straight for the new local time, as if both times lay in one loop. Callbacks that were never crossed can fire, and crossed ones can be missed. This affects a backward Goto, and also a looping sequence nested in a yoyo sequence, on every backward pass.

Going backward should play back through the loops in between, firing each callback as often as its time is passed, with the existing limit on loops per jump. Final values and forward playback should stay the same.

GotoCore treats the two directions very differently. When the target lies ahead, it finishes each loop it passes: it renders the loop at dur, counts it, fires onStepComplete, and calls RewindEntries for a sequence that is not Yoyo. When the target lies behind, it only assigns loopIndex and completedLoops, clears completed if needed, and then makes the single Render call that both directions share. Nothing in the backward branch accounts for the loop boundaries in between.

For a tweener this is harmless, because Apply computes the value from the loop and the local time alone. A sequence is different, because it remembers its last rendered time in seqLast and plays from there to the new time. That memory is only meaningful within one loop. Once the target is in an earlier loop, seqLast belongs to a different loop than the time being rendered, and the direction of travel derived from the two is arbitrary.

Take a sequence with a duration of 1, two Restart loops, a linear ease and a callback at 0.5. It stands at 1.2 and is sent to 0.8. Today the backward branch sets loopIndex to 0 and renders local time 0.8 while seqLast is about 0.2. RenderSequence therefore moves forward from 0.2 to 0.8 and fires the callback at 0.5, although no time between 1.2 and 0.8 corresponds to it.

The opposite error exists too. From 1.6 to 0.4, the present code moves from about 0.6 to 0.4 and fires the callback once. The stretch actually contains 1.5 and 0.5, so the callback is due twice. With Yoyo loops, going from loop 1 at local time 0.6 to loop 0 at local time 0.7 skips the turn at 1, so a callback at 0.9 stays silent when it should fire on both sides of the turn.

This is not limited to explicit seeks. A nested item receives GotoCore with now minus e.at, so a yoyo parent on its way back drives a looping child sequence backward in ordinary frames. Each time such a child crosses a loop start, it jumps forward through almost its whole timeline and then plays the same stretch backward. Its callbacks fire once wrongly and then once rightly, and its own children report completions that never happened. The comment on Goto in Tween.h promises firing what it passes, so I regard this as a defect and not as a design choice.

The fix is to mirror the forward walk. For a sequence, while loopIndex is above the target loop, I render the current loop at position 0, step loopIndex down, and continue from the end of the previous loop. A Yoyo sequence needs nothing more at the boundary, because the start of one loop and the end of the previous one are the same local time. Restart and Incremental sequences do need their items moved from the start of the timeline to its end.

That move has to be silent. Using GotoCore to bring the children to their ends would fire onStepComplete and onComplete, which is precisely the noise I want to remove. Setting seqLast alone is not enough either, because the children would still hold their start state and values. So I want a counterpart to RewindEntries, PlaceEntries, which puts the items at a given time without callbacks, together with PlaceCore, which does the same for one child and recurses into nested sequences.

PlaceEntries rewinds everything first and then places the items already reached, in entry order. This order matters when two tweens write the same property, since the later one must write last for the end of the loop to look right. Children that have not started are skipped, because they have no start value to work from. PlaceCore also sets elapsed, loopIndex, completedLoops and completed, so that a child placed at its end is in the state of a finished child and goes backward from there.

PlaceCore needs the same mapping from a time to a loop and a position that GotoCore computes inline, and the same yoyo turn and sequence ease that Render computes inline. Copying either would invite drift, so I move them into Locate and LocalTime and let both users call them. GotoCore should call Locate before onStart runs, since loops, dur and span are read before that callback today and an onStart that changes settings should not alter the frame in progress.

The time to place at is LocalTime of the previous loop at dur, not simply the duration. A custom curve does not have to return 1 at its end, and a sequence whose curve ends at 0.5 only ever reaches half of its timeline. Placing it at the full duration would fire callbacks on the way back that forward play never reaches. With the built-in eases the two are the same, because Ease.h guarantees exactly 1 at the end.

A callback exactly at the end of the loop needs care. The backward test in RenderSequenceStep requires e.at to be below prev, which is right after a yoyo turn, because the callback has just fired on arrival. After a silent placement it has not fired, so PlaceEntries sets seqInclusive and the backward test honours it. I restrict this to prev above 0: a rewound sequence also has seqInclusive set at time 0, and an ease such as InBack that dips below 0 would otherwise fire a callback at 0 on the way down and again on the way up.

The walk also has to be bounded. kMaxLoopStepsPerGoto already limits how many loops a forward jump plays, and the same reasoning applies backward, so loopIndex is first brought to at most loop plus that constant. A jump back over 1500 loops then plays the last 1000 boundaries. I also clear completed before the walk and keep completedLoops equal to loopIndex during it, so that a callback querying the sequence sees the loop it is really in.

Some differences are noticeable to callers. Setters of nested tweens may be called with intermediate values at each boundary, and nested onUpdate may run more often, just as in a forward jump over several loops. The values after the jump are the same as today, and no onStepComplete of the looping sequence itself is added for backward loops. Tweeners skip the walk completely, so their setters see no additional writes.

Tests should pin down both example seeks: no firing from 1.2 to 0.8, and two firings from 1.6 to 0.4. A Yoyo case should cross the turn and count a callback at 0.9 twice, and a Restart case should have a callback exactly at the duration and expect it once per boundary crossed. The most valuable test nests a two-loop sequence in a yoyo parent, steps it in small frames, and expects each inner callback once per inner loop on the way back. One more should check that two tweens on the same property still leave the value of the later one after a backward seek.

@@ -63,6 +63,32 @@
     float ft = static_cast<float>(t);
     if (c->curve) return c->curve(std::clamp(ft, 0.0f, 1.0f));
     return EvaluateEase(c->ease, ft);
+}
+
+struct LoopPoint {
+    int64_t loop;
+    double pos;
+    bool complete;
+};
+
+// Where a time on the tween's own timeline (delay included) falls among its loops.
+LoopPoint Locate(const TweenCore* c, double target) {
+    const int loops = EffectiveLoops(c);
+    const double dur = c->duration;
+    const double t = std::max(target - c->delay, 0.0);
+    if (dur <= 0) return {0, 0.0, target >= Span(c)};
+    if (loops >= 0 && t >= dur * loops) return {loops - 1, dur, true};
+    int64_t loop = static_cast<int64_t>(std::floor(t / dur));
+    if (loops >= 0) loop = std::min<int64_t>(loop, loops - 1);
+    return {loop, std::clamp(t - static_cast<double>(loop) * dur, 0.0, dur), false};
+}
+
+// The local time at a point of one loop: turned for yoyo and, for a sequence, eased.
+double LocalTime(const TweenCore* c, int64_t loop, double pos) {
+    const bool backward = c->loopType == LoopType::Yoyo && (loop % 2) == 1;
+    const double local = backward ? c->duration - pos : pos;
+    if (c->kind == CoreKind::Tweener || (!c->curve && c->ease == Ease::Linear)) return local;
+    return c->duration > 0 ? Eased(c, local / c->duration) * c->duration : 0.0;
 }
 
 bool Fire(TweenCore* c, uint32_t gen, const TweenCallback& cb) {
@@ -128,7 +154,8 @@
             SeqEntry& e = es[i];
             if (e.child) {
                 if (e.child->started) GotoCore(e.child, now - e.at);
-            } else if (e.at >= now && e.at < prev) {
+            } else if (e.at >= now && (e.at < prev || (inclusive && prev > 0 && e.at == prev))) {
+                // Not at 0: an ease that first dips below it fires those on its way back up.
                 if (e.callback) e.callback();
             }
             if (!IsAlive(c, gen)) return false;
@@ -167,15 +194,12 @@
 
 bool Render(TweenCore* c, int64_t loop, double pos) {
     const uint32_t gen = c->gen;
-    const bool backward = c->loopType == LoopType::Yoyo && (loop % 2) == 1;
-    const double local = backward ? c->duration - pos : pos;
+    const double local = LocalTime(c, loop, pos);
     if (c->kind == CoreKind::Tweener) {
         Apply(c, loop, local);
         return IsAlive(c, gen);
     }
-    double eased = local;
-    if (c->curve || c->ease != Ease::Linear) eased = c->duration > 0 ? Eased(c, local / c->duration) * c->duration : 0.0;
-    return RenderSequence(c, eased);
+    return RenderSequence(c, local);
 }
 
 bool RewindEntries(TweenCore* c) {
@@ -188,6 +212,37 @@
     c->seqLast = 0;
     c->seqInclusive = true;
     return true;
+}
+
+bool PlaceCore(TweenCore* c, double target);
+
+// Moves the items of a sequence to a time without firing callbacks: all to their start, then
+// those reached in time order, so the latest one writes its value last.
+bool PlaceEntries(TweenCore* c, double now) {
+    const uint32_t gen = c->gen;
+    if (!RewindEntries(c)) return false;
+    for (const SeqEntry& e : c->entries) {
+        if (!e.child || !e.child->started || e.at > now) continue;
+        if (!PlaceCore(e.child, now - e.at)) return false;
+        if (!IsAlive(c, gen)) return false;
+    }
+    c->seqLast = now;
+    c->seqInclusive = true;
+    return true;
+}
+
+// Moves a started nested tween to a time on its own timeline without firing callbacks.
+bool PlaceCore(TweenCore* c, double target) {
+    const uint32_t gen = c->gen;
+    c->elapsed = std::clamp(target, 0.0, Span(c));
+    const auto [loop, pos, complete] = Locate(c, c->elapsed);
+    c->loopIndex = loop;
+    c->completedLoops = complete ? loop + 1 : loop;
+    c->completed = complete;
+    const double local = LocalTime(c, loop, pos);
+    if (c->kind == CoreKind::Sequence) return PlaceEntries(c, local);
+    Apply(c, loop, local);
+    return IsAlive(c, gen);
 }
 
 }  // namespace
@@ -223,7 +278,6 @@
 
 bool GotoCore(TweenCore* c, double target) {
     const uint32_t gen = c->gen;
-    const int loops = EffectiveLoops(c);
     const double dur = c->duration;
     const double span = Span(c);
     target = std::clamp(target, 0.0, span);
@@ -232,27 +286,11 @@
     const bool forward = target >= c->elapsed;
     c->elapsed = target;
 
-    double t = target - c->delay;
+    const auto [loop, pos, complete] = Locate(c, target);  // before onStart may change settings
     if (!c->started) {
-        if (!(t > 0) && !reachEnd) return true;  // still waiting out the delay
+        if (!(target - c->delay > 0) && !reachEnd) return true;  // still waiting out the delay
         Startup(c);
         if (!FireCopy(c, gen, c->onStart)) return false;
-    }
-    t = std::max(t, 0.0);
-
-    int64_t loop = 0;
-    double pos = 0;
-    bool complete = false;
-    if (dur <= 0) {
-        complete = reachEnd;
-    } else if (loops >= 0 && t >= dur * loops) {
-        loop = loops - 1;
-        pos = dur;
-        complete = true;
-    } else {
-        loop = static_cast<int64_t>(std::floor(t / dur));
-        if (loops >= 0) loop = std::min<int64_t>(loop, loops - 1);
-        pos = std::clamp(t - static_cast<double>(loop) * dur, 0.0, dur);
     }
 
     if (forward) {
@@ -269,9 +307,19 @@
             if (c->kind == CoreKind::Sequence && c->loopType != LoopType::Yoyo && !RewindEntries(c)) return false;
         }
     } else {
+        if (!complete) c->completed = false;
+        if (c->kind == CoreKind::Sequence) {
+            // Back through every loop passed: to its start, then on from the end of the one before.
+            c->loopIndex = std::min(c->loopIndex, loop + kMaxLoopStepsPerGoto);
+            while (c->loopIndex > loop) {
+                c->completedLoops = c->loopIndex;
+                if (!Render(c, c->loopIndex, 0.0)) return false;
+                --c->loopIndex;
+                if (c->loopType != LoopType::Yoyo && !PlaceEntries(c, LocalTime(c, c->loopIndex, dur))) return false;
+            }
+        }
         c->loopIndex = loop;
         c->completedLoops = loop;
-        if (!complete) c->completed = false;
     }
 
     if (!Render(c, loop, pos)) return false;
